A stop that arrives just as an InterruptCatcher begins or ends can be lost or misjudged. If the outermost catcher is ending while a handler still runs on another thread, the stop may be handed to nobody and the handler may write a null notice. A SIGINT handed on after a newer one was noted counts as the same request, even when they are seconds apart. While a catcher begins, another thread can briefly see the previous catcher's stop. Such stops should reach InterruptNoted, two separate Ctrl+C presses should end the process in whichever order they are taken, and a new catcher should start clean.

The rules in this file assume that a stop is taken while a catcher is fully there or fully gone. The handlers give no such guarantee, because a signal may arrive on any thread at any point, including halfway through `EnterCatcher` or `LeaveCatcher`. I find three weaknesses that come from this one cause: a stop lost at the end of a catcher, two SIGINTs judged wrongly when they are taken out of order, and old marks visible at the start of a catcher.

The loss at the end comes from the order of steps in `LeaveCatcher`. It puts the replaced texts back, checks that `depth` is 1, reads `stopSignal`, `cpuLimit` and the first SIGINT, and only then lowers `depth`. A handler on another thread that stores its stop after those reads changes marks that nobody reads again: the `HandOn` is already filled, and the next outermost catcher clears them.

The same handler can also meet a missing text. For an outermost catcher the replaced texts are normally null, since both atomics start as `nullptr`, and they are back before the handler is done. `CatchStop` then passes `noticeText.load()` or `lastNoticeText.load()` straight to `say`. Each system supplies its own function for writing to standard error, and that function probably measures the string, so a null there would likely crash inside a signal handler.

Having `LeaveCatcher` wait until every running handler has finished would close the gap, but I reject it. A handler may be blocked writing to standard error, or may spend up to `kForcedEndWaitMilliseconds` on a forced end, and the working thread would hang with it. Blocking signals does not help either, because the mask belongs to one thread and the handler in question runs on another.

What works without waiting is to order the two sides against each other. `LeaveCatcher` lowers `depth` first and reads the marks afterwards, while `CatchStop` stores its mark first and reads `depth` afterwards. All these atomics use the default sequentially consistent order, so at least one side must see the other: either the hand-on includes the stop, or the handler finds `depth` at 0 and passes the stop to `NoteStop` itself.

Both can happen for the same stop, and that has to be harmless. For SIGTERM and SIGHUP a second arrival in the noted state is simply `Stop::Same`, and for SIGXCPU it stores true again. For SIGINT both deliveries carry the same platform tick, and their real ticks are equal or nearly so, which keeps them inside the windows of 200 and 1000 milliseconds. I therefore need no extra mark to say who delivered the stop.

The check for `depth` at 0 has to come before the return for `Stop::Same`. The first SIGINT after a SIGTERM is `Same` for the catcher, yet the noting handlers are meant to learn of it, because a later SIGINT is measured from it. `Stop::Forced` stays ahead of the check: a second Ctrl+C must end the process whether or not the catcher has just gone, and its last notice is written only if a text is still set.

The out-of-order problem sits in `TakeStop`. Both system forms call `NoteStop` with `handOn.interruptCame` for a SIGINT, so `now` can be a moment in the past. If a noting handler takes a newer SIGINT before that call, the newer one is stored as the first. The present comparison only asks whether `now` lies far enough after the stored first, and never whether it lies far enough before it.

Take ticks that agree on both clocks. The catcher's SIGINT came at 1000, a noting handler has already stored one from 1700, and the older one is then handed on. Today `now.platform` is 1000 against a limit of 1900, and `now.real` is 1000 against 2700, so the answer is `Stop::Same` and a person's second Ctrl+C is ignored. With the comparison made both ways, 1700 is at least 1000 plus 200, and the answer is `Stop::Forced`.

A smaller distance still matters. If the stored SIGINT is from 1100 and the one handed on is from 1000, they are one request, but the first SIGINT is really the one from 1000. A further SIGINT at 1250 is `Same` today, since the limit counted from 1100 is 1300. The stored first should move back to 1000, which puts the limit at 1200 and makes the press at 1250 the forced end that the rule promises.

The reversed comparison applies only when the real clock says that `now` came earlier. The platform clock is no safe judge of order, because switching virtual time off can make it fall back to a much smaller tick, and two signals microseconds apart would then look far apart. I also keep the present forward comparison first, so every pair of moments that is `Forced` today stays `Forced`. When the first SIGINT's real tick is not stored yet, I use `now.real` in its place, which leaves the decision to the platform clock, as today.

At the start of a catcher, `EnterCatcher` raises `depth` and only then clears `stopSignal`, `cpuLimit` and the rest. A worker that asks `InterruptReceived` between those steps sees a living catcher together with the stop of an earlier one, and may abandon work that nobody interrupted. Setting the texts and clearing the marks before the count goes up removes that moment. Replacing the atomic test with a plain load is safe because catchers are made and ended by the one thread that runs the work.

One consequence deserves a mention. A stop that `CatchStop` takes with no catcher living now marks the noted state, so `InterruptNoted` or `CpuTimeLimitNoted` can become true from that path even before the program has installed its noting handlers. I accept this, since the process really was asked to stop, and a mark that can be read is better than a request that vanishes. Nothing is said on standard error in that case unless the stop is a forced one and a text is still there.

Tests can pin most of this without real signals. `TakeStop` takes its moments as arguments, so the pairs 1700 then 1000, and 1100 then 1000 then 1250, can be checked directly, along with a pair whose platform tick falls back while its real tick moves on, which must stay `Same`. Calling `CatchStop` with no catcher living should leave `Noted` true and never call `say` with null. The interleaving of threads is hard to provoke reliably, so there I rely on the argument about the order of the atomics.

@@ -13,6 +13,25 @@
     return {TickMilliseconds(), RealTickMilliseconds()};
 }
 
+namespace {
+
+// True when the SIGINT at `later` lies far enough after the one at `earlier`,
+// on either clock, to be a second press and not the same request.
+bool PressedAgain(const Moment& earlier, const Moment& later) {
+    return later.platform >= earlier.platform + kSameStopMilliseconds ||
+           later.real >= earlier.real + kSameStopRealMilliseconds;
+}
+
+// Moves a stored tick of the first SIGINT (kept as 1 + the tick) back to
+// `tick` when that is the earlier one.
+void MoveBack(std::atomic<uint64_t>& stored, uint64_t tick) {
+    uint64_t held = stored.load();
+    while (tick + 1 < held && !stored.compare_exchange_weak(held, tick + 1)) {
+    }
+}
+
+} // namespace
+
 Stop TakeStop(std::atomic<int>& stop, FirstInterrupt& firstInterrupt, int signal, const Moment& now) {
     int none = 0;
     const Stop taken = stop.compare_exchange_strong(none, signal) ? Stop::First : Stop::Same;
@@ -28,9 +47,22 @@
     // first one did, or come before the first one stored its real tick: the
     // same request too.)
     const uint64_t firstReal = firstInterrupt.real.load();
-    const bool later = now.platform >= firstTick - 1 + kSameStopMilliseconds ||
-                       (firstReal != 0 && now.real >= firstReal - 1 + kSameStopRealMilliseconds);
-    return later ? Stop::Forced : Stop::Same;
+    const Moment first{firstTick - 1, firstReal == 0 ? now.real : firstReal - 1};
+    if (PressedAgain(first, now)) {
+        return Stop::Forced;
+    }
+    // A SIGINT a catcher hands on may have come before the one taken first
+    // here: the two are judged the other way round, and the earlier one is
+    // the first from then on. (The real clock tells the order: the platform's
+    // falls back when virtual time is switched off.)
+    if (now.real < first.real) {
+        if (PressedAgain(now, first)) {
+            return Stop::Forced;
+        }
+        MoveBack(firstInterrupt.platform, now.platform);
+        MoveBack(firstInterrupt.real, now.real);
+    }
+    return Stop::Same;
 }
 
 namespace {
@@ -50,8 +82,19 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler's ticks must be lock-free");
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler's texts must be lock-free");
 // Catchers living (made and ended by the thread that runs the work; read by
-// any).
+// any). It goes up after the marks are cleared and down before they are read
+// for the hand-on; a handler reads it after it set its mark. So a stop that
+// comes while the last catcher ends is seen by the one or by the other.
 std::atomic<int> depth{0};
+
+// Says a catcher's text, unless the catcher ended meanwhile and took it away.
+void SayText(Say say, const std::atomic<const char*>& text) {
+    const char* const current = text.load();
+    if (current != nullptr) {
+        say(current);
+    }
+}
+
 FirstInterrupt catcherFirstInterrupt; // the catching handler's first SIGINT
 
 // The noting handlers' stop (the signal of the first SIGINT, SIGTERM or
@@ -64,56 +107,68 @@
 
 Texts EnterCatcher(const char* notice, const char* lastNotice) {
     const Texts replaced{noticeText.load(), lastNoticeText.load()};
-    if (depth.fetch_add(1) == 0) {
+    noticeText.store(notice);
+    lastNoticeText.store(lastNotice);
+    // Cleared before the catcher counts: no thread sees it living with the
+    // stop of an earlier one.
+    if (depth.load() == 0) {
         stopSignal.store(0);
         catcherFirstInterrupt.Clear();
         cpuLimit.store(false);
         noticed.store(false);
     }
-    noticeText.store(notice);
-    lastNoticeText.store(lastNotice);
+    depth.fetch_add(1);
     return replaced;
 }
 
 HandOn LeaveCatcher(const Texts& replaced) {
+    HandOn handOn;
+    // Before the marks are read: a handler that sets one too late for this
+    // hand-on finds no catcher living, and notes its stop itself.
+    handOn.outermost = depth.fetch_sub(1) == 1;
     noticeText.store(replaced.notice);
     lastNoticeText.store(replaced.lastNotice);
-    HandOn handOn;
-    handOn.outermost = depth.load() == 1;
     handOn.stoppedBy = handOn.outermost ? stopSignal.load() : 0;
     handOn.cpuLimit = handOn.outermost && cpuLimit.load();
     handOn.interruptAfter =
         handOn.outermost && handOn.stoppedBy != kSignalInterrupt && catcherFirstInterrupt.Came();
     handOn.now = Now();
     handOn.interruptCame = catcherFirstInterrupt.Or(handOn.now);
-    depth.fetch_sub(1);
     return handOn;
 }
 
 void CatchStop(int signal, Say say, ForceEnd forceEnd) {
+    const Moment now = Now();
+    Stop taken = Stop::First;
     if (signal == kSignalCpuLimit) {
         cpuLimit.store(true);
     } else {
-        switch (TakeStop(stopSignal, catcherFirstInterrupt, signal, Now())) {
-        case Stop::First:
-            break;
-        case Stop::Same:
-            // The stop asked again (coreutils `timeout` sends its signal to
-            // the process, then to its group; a second TERM, a hangup after
-            // it): said once.
-            return;
-        case Stop::Forced:
-            say(lastNoticeText.load());
-            forceEnd(signal);
-            return;
-        }
+        taken = TakeStop(stopSignal, catcherFirstInterrupt, signal, now);
+    }
+    if (taken == Stop::Forced) {
+        SayText(say, lastNoticeText);
+        forceEnd(signal);
+        return;
+    }
+    // No catcher lives (the last one ended while this handler ran): its
+    // hand-on may have missed this stop, so it is noted here. Noted by both,
+    // it is the same stop still.
+    if (depth.load() == 0) {
+        NoteStop(signal, now, forceEnd);
+        return;
+    }
+    if (taken == Stop::Same) {
+        // The stop asked again (coreutils `timeout` sends its signal to
+        // the process, then to its group; a second TERM, a hangup after
+        // it): said once.
+        return;
     }
     // The first stop, of whichever kind, is said once.
     if (!noticed.exchange(true)) {
         if (signal == kSignalCpuLimit) {
             say(kCpuLimitNotice);
         }
-        say(noticeText.load());
+        SayText(say, noticeText);
     }
 }
 
